A system language tag that carries a script, such as "pt-Latn-BR" or "zh-Hans-CN", loses its region today and is treated as plain "pt" or "zh". A user whose system reports such a tag therefore misses a regional translation like pt_BR even when the build has it. The automatic choice should recognise the region after a script, and still try the bare language next.

CandidateCodes takes everything up to the first separator as the language. When that separator is "-" or "_", it takes the next part as the region and stops there. The code built from language and region is only offered when that second part has exactly two characters. In a tag with a script, the second part is the script, so the real region is never read. The comment admits this for "zh-Hans-CN", which gives only "zh". This matters because the tags are in the form QLocale::uiLanguages() gives them, which probably includes scripts on some systems, while translation codes have no place for a script: they are a language and an optional two-letter region.

For "pt-Latn-BR", the present loops produce the language "pt" and the region "LATN". That region has four characters, so the only candidate is "pt". If a build offers "es", "en" and "pt_BR", this tag matches nothing, and without another usable tag the user gets Spanish. With the script skipped, the region is "BR" and the candidates are "pt_BR" and then "pt", so the Brazilian translation is found. In the same way, "zh-Hans-CN" gives "zh_CN" and then "zh", so a build that only has "zh" still matches it.

I could add a special case inside the region loop that clears the accumulated text when it turns out to be a script. That would add a fourth role to a loop that already mixes splitting, upper-casing and stopping at an encoding. I prefer to cut the tag at the first "." or "@", and then take its parts one by one with a small TakePart helper. The script rule then becomes a single condition between two calls, and the case conversion stays with the existing ASCII functions, so the result still does not depend on the locale.

The script test has to be narrow. A script is four letters, so IsScript requires that length and letters only. In "de-1996", the second part has four characters but they are digits, so it is not skipped, and the tag still gives just "de". "pt-Latn" has nothing after the script, so the region is empty and only "pt" is offered. Cutting at "." and "@" first keeps "pt_BR.UTF-8" at "pt_BR" then "pt", and it prevents text after an encoding or modifier from being read as a region. The script itself is dropped rather than matched, so "sr-Latn-RS" can select "sr_RS" whatever script that translation uses. The codes cannot express the difference, and the bare "sr" already ignores it.

The tests should call ResolveLanguage with "auto" and "pt-Latn-BR", and expect "pt_BR" when that code is available and "pt" when only the bare language is. A lower-case, underscore spelling such as "pt_latn_br" should give the same answers. It is also worth pinning "pt-Latn" and "de-1996" to their bare languages. An explicit choice never reaches CandidateCodes when it is available, so "es" or "pt_BR" chosen by the user behaves as it does now.

@@ -11,29 +11,37 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// The script part of a system tag: four letters ("Latn", "Hans"), whatever their case.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// Takes the first part of `tag`, up to a '-' or '_', and leaves in `tag` what follows it.
+std::string_view TakePart(std::string_view& tag) {
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, cut);
+    tag.remove_prefix(cut == std::string_view::npos ? tag.size() : cut + 1);
+    return part;
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
 // The codes a system tag may stand for, most precise first: "pt-BR" and "pt_BR.UTF-8" give
-// "pt_BR" then "pt"; "en" gives "en"; "zh-Hans-CN" gives "zh" (only a 2-letter region counts).
+// "pt_BR" then "pt"; "en" gives "en"; "zh-Hans-CN" gives "zh_CN" then "zh" (the script is
+// skipped, and only a 2-letter region counts).
 // The language part is lower case, the region upper case, whatever the tag's spelling.
 std::vector<std::string> CandidateCodes(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));  // no encoding, no modifier
+    const std::string_view languagePart = TakePart(tag);
+    std::string_view regionPart = TakePart(tag);
+    if (IsScript(regionPart)) regionPart = TakePart(tag);
     std::string language, region;
-    std::size_t at = 0;
-    for (; at < tag.size(); ++at) {
-        const char c = tag[at];
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        language += ToLower(c);
-    }
-    if (at < tag.size() && (tag[at] == '-' || tag[at] == '_')) {
-        for (++at; at < tag.size(); ++at) {
-            const char c = tag[at];
-            if (c == '-' || c == '_' || c == '.' || c == '@') break;
-            region += ToUpper(c);
-        }
-    }
+    for (const char c : languagePart) language += ToLower(c);
+    for (const char c : regionPart) region += ToUpper(c);
     std::vector<std::string> out;
     if (region.size() == 2) out.push_back(language + "_" + region);
     out.push_back(language);
